The suite covers the 2-d, identity and subset aligners class by class, but what the texture aligners promise beyond fitting a pose is hardly pinned. Please cover the reference texture that setNormal stores, alignToNormal, calcAndApplyTrans on every aligner of the parametrised suite, single-value mappings, zero weights, weights the colour aligners ignore, zero gains, all-zero textures, the match-variance mode, and values left over when a colour texture's length is not a multiple of three. A slip in any of these would shift textures silently, so the checks should state exact expected numbers where the documented behaviour gives them.

The comment at the top of this file says what the suite is for, and it ends with the behaviour of the 2-d, identity and subset aligners. The texture aligners are missing from that list. They do run as rows of the parametrised suite, on the texture from texture9, but that suite asks one kind of question: does a pose come back, invert and compose. The class-specific promises in the headers of trov_align_linear_1d, trov_align_abs_sum_1d, trov_align_cog_rgb and trov_align_linear_rgb need checks of their own.

Those promises are concrete. The linear aligner stores a reference with zero mean and unit sum of squares, and the absolute-sum aligner stores one whose absolute values sum to 1. The colour aligners normalise each channel separately, in either of two layouts. Each of these rules gives exact numbers for a small input, so I can write the expected vectors by hand instead of only testing for finite values.

Two of the gaps belong to every aligner, not just the texture ones, so they fit the parametrised suite. The first is calcAndApplyTrans, which should report the pose and also move the points. The neighbouring test calls calcTrans only and compares the pose. I clone the source, call calcAndApplyTrans against the mapped target, and compare both the pose with T and the moved points with the target. Several classes override this operation, so a case per aligner is worth having.

The second is alignToNormal. Here the reference must come from the aligner itself: I call setNormal on the source, clone normal(), apply T to the clone and ask alignToNormal to bring it back. That works for every row, because each class promises that its reference is already in normalised form. The absolute-sum aligner, for instance, divides by the sum of absolute values; a reference with unit sum scaled by 1.7 then has sum 1.7, and the division restores it.

As in the applyInvTrans test, I want a guard that the pose really moves the points before they are brought back, otherwise an alignToNormal that does nothing could pass. The smallest movement is probably the absolute-sum row. The texture sums to 216, its largest value becomes 60/216, about 0.278, and a gain of 1.7 moves it by about 0.19. The guard of 0.1 used elsewhere therefore still holds.

The single-value mappings need a separate test, since a 1-d set has only an x coordinate and I do not want to claim anything about y, z or w. With the pose (2.5, -1), the first texture value 10 must map to 24, and the inverse must return 10. For the colour aligners the headers say that both point mappings warn and return an all-zero point, because one value does not tell its channel. I check that point and capture the warning without pinning its text, which the headers do not give.

Weights split the texture aligners into two groups. The one-channel aligners use them, so a value with weight 0 must drop out of the fit. The existing zero-weight test already does this for the similarity and the centre aligner, and I continue it with a texture whose value at index 4 is off by 50. With its weight at 0, the linear pose (2.5, -1) and the gain 1.7 must both come back.

The colour aligners document the opposite: they warn and ignore the weights. The recovery test on exact data cannot show this, because any positive weights give the same pose there. I raise the value at index 4 by 25 and give it weight 0. An aligner that honoured the weight would find the identity pose. One that ignores it must give the plain pose, where the centre aligner's green offset is 25/3. The test compares the weighted pose with the plain one, and first makes sure that the plain one is not the identity.

For setNormal I choose inputs whose answers are easy to follow. The texture {1, 3} has mean 2, which leaves -1 and 1, and dividing by the root of their sum of squares gives minus and plus 1/sqrt(2). A constant texture must become all zeros. For the absolute sum, {1, -3, 4} has sum 8 and becomes {0.125, -0.375, 0.5}, which also shows that signs survive.

The colour references must be checked in both layouts, since a mix-up between planes and interleaved values is the most likely mistake. A small helper, rgb_pairs, arranges two values per channel in whichever layout the flag asks for, and builds both the input and the expected vector. With R (1, 3), G (10, 20) and B (-4, 0), the centre aligner must give (-1, 1), (-5, 5) and (-2, 2), and the linear one must give minus and plus 1/sqrt(2) in every channel. I prefer this to writing each vector twice, where a slip in the ordering would be hard to spot.

Zero gains belong with the singular poses, next to the check that a zero-scale pose turns a weight matrix into zeros. The linear aligner with pose (0, 3) must send every value to 0. For the colour version I set only the green gain to 0, so red halves, green becomes 0 and blue is unchanged. This shows that the rule works per channel and does not spoil the other two.

The match-variance mode changes the meaning of the fit, and a test on exact rising data would not reveal it, because both rules agree there. A falling target separates them. From {1, 2, 3} to {30, 20, 10}, least squares gives gain -10 and offset 40. Matching spreads and means gives gain 10 and offset 0, since the spreads differ by a factor of 10 and the means are 2 and 20. I check both, switching the mode on the same object.

The last two cases are the all-zero texture and the remainder. From a source of zeros, the gain is documented as the sum of the target's absolute values, so {1, -2, 4} gives 7, and alignToNormal keeps zeros as zeros. Seven colour values hold two per channel, and the seventh belongs to none. After applyTrans it must still be 77; after I overwrite it with -500, calcTrans must still find the pose and applyInvTrans must leave it at -500. I run this for both colour aligners in both layouts.

I leave out what the headers do not state, such as the linear fit of a constant source or the inverse of an absolute-sum pose of 0, because a test there would fix behaviour that nobody has promised. Tolerances follow the file: exact equality where the result is zero or untouched, and small tolerances where sums and divisions round. Nothing existing is loosened, and the opening comment gains the texture aligners and the references so that it still describes the suite.

@@ -1,6 +1,6 @@
 // Aligners: poses recovered by calcTrans (plain and weighted) over every aligner, inversion,
-// composition and its conventions, degenerate shapes, weight matrices, and the behaviour of the
-// 2-d, identity and subset aligners.
+// composition and its conventions, degenerate shapes and textures, weight matrices, references,
+// and the behaviour of the 2-d, texture, identity and subset aligners.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
 
 // A colour texture of three values per channel, no channel constant in either layout.
 trov_points_1d texture9() { return trov_pts1({10, 20, 15, 40, 35, 60, 5, 1, 30}); }
+
+// A colour texture of two values per channel, interleaved when packed is set, else in three planes.
+trov_points_1d rgb_pairs(bool packed, double r0, double r1, double g0, double g1, double b0, double b1)
+{
+  return packed ? trov_pts1({r0, g0, b0, r1, g1, b1}) : trov_pts1({r0, r1, g0, g1, b0, b1});
+}
 
 // Gives each point its own positive weight, rising by 0.37 per point: 0.5, 0.87, 1.24 and so on,
 // so point 4 gets 1.98. A weighted fit therefore never sees uniform weights.
@@ -162,6 +168,17 @@
   expect_near_vec(pose, T, 1e-9);
 }
 
+TEST_P(pose_test, calcAndApplyTrans_moves_the_points_onto_the_target)
+{
+  const vnl_vector<double>& T = GetParam().T;
+  std::unique_ptr<trov_points> target = mapped(T);
+  std::unique_ptr<trov_points> p(source->clone());
+  vnl_vector<double> pose;
+  aligner->calcAndApplyTrans(pose, *p, *target);
+  expect_near_vec(pose, T, 1e-9);
+  expect_near_vec(p->vector(), target->vector(), 1e-9);
+}
+
 TEST_P(pose_test, calcTransWithWts_recovers_the_pose_applied)
 {
   const vnl_vector<double>& T = GetParam().T;
@@ -183,6 +200,21 @@
   EXPECT_GT(max_diff(p->vector(), source->vector()), 0.1);
   aligner->applyInvTrans(*p, GetParam().T);
   expect_near_vec(p->vector(), source->vector(), 1e-12);
+}
+
+// The pose is applied to the aligner's own reference, so alignToNormal must undo it, however the
+// class normalises a shape or a texture.
+TEST_P(pose_test, alignToNormal_returns_a_posed_reference)
+{
+  aligner->setNormal(*source);
+  const vnl_vector<double> reference = aligner->normal().vector();
+  ASSERT_EQ(reference.size(), source->vector().size());
+  std::unique_ptr<trov_points> p(aligner->normal().clone());
+  aligner->applyTrans(*p, GetParam().T);
+  // The pose must really move the reference, or doing nothing would pass.
+  EXPECT_GT(max_diff(p->vector(), reference), 0.1);
+  aligner->alignToNormal(*p);
+  expect_near_vec(p->vector(), reference, 1e-10);
 }
 
 TEST_P(pose_test, compose_applies_the_other_pose_first)
@@ -290,6 +322,38 @@
   }
 }
 
+// A texture value mapped on its own agrees with the whole texture mapped at once. A single colour
+// value does not tell its channel, so the colour aligners give an all-zero point.
+TEST(trov_aligner, point_mappings_of_the_texture_aligners)
+{
+  const std::shared_ptr<trov_aligner> single[] = {std::make_shared<trov_align_linear_1d>(),
+                                                  std::make_shared<trov_align_abs_sum_1d>()};
+  const vnl_vector<double> poses[] = {trov_vec({2.5, -1}), trov_vec({1.7})};
+  const trov_points_1d before = texture9();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(single[k]->is_a());
+    trov_points_1d after = before;
+    single[k]->applyTrans(after, poses[k]);
+    for (unsigned i = 0; i < before.vector().size(); ++i) {
+      const trov_point q = single[k]->applyToPt(trov_point(before.vector()[i], 0), poses[k]);
+      EXPECT_NEAR(q.x, after.vector()[i], 1e-12);
+      EXPECT_NEAR(single[k]->applyInvToPt(q, poses[k]).x, before.vector()[i], 1e-12);
+    }
+  }
+
+  const std::shared_ptr<trov_aligner> colour[] = {std::make_shared<trov_align_cog_rgb>(),
+                                                  std::make_shared<trov_align_linear_rgb>()};
+  for (const auto& a : colour) {
+    SCOPED_TRACE(a->is_a());
+    vnl_vector<double> pose;
+    a->identityTrans(pose);
+    testing::internal::CaptureStderr();  // both mappings warn
+    EXPECT_EQ(a->applyToPt(trov_point(7, 0), pose), trov_point(0, 0, 0, 0));
+    EXPECT_EQ(a->applyInvToPt(trov_point(7, 0), pose), trov_point(0, 0, 0, 0));
+    testing::internal::GetCapturedStderr();
+  }
+}
+
 // postCompose(S, s, t) must equal applying S, then scaling the result by s, then translating it by
 // t.
 TEST(trov_aligner, postCompose_scales_then_translates_the_result)
@@ -440,6 +504,29 @@
   }
 }
 
+// The only wrong value has weight 0, so an aligner that used the weights would find the identity.
+TEST(trov_aligner, colour_aligners_ignore_the_weights)
+{
+  trov_points_1d target = texture9();
+  target.vector()[4] += 25;
+  vnl_vector<double> w = weights_for(target);
+  w[4] = 0;
+  const std::shared_ptr<trov_aligner> colour[] = {
+    std::make_shared<trov_align_cog_rgb>(false), std::make_shared<trov_align_cog_rgb>(true),
+    std::make_shared<trov_align_linear_rgb>(false), std::make_shared<trov_align_linear_rgb>(true)};
+  for (const auto& a : colour) {
+    SCOPED_TRACE(a->is_a());
+    vnl_vector<double> identity, plain, weighted;
+    a->identityTrans(identity);
+    a->calcTrans(plain, texture9(), target);
+    EXPECT_GT(max_diff(plain, identity), 0.1);
+    testing::internal::CaptureStderr();
+    a->calcTransWithWts(weighted, texture9(), target, w);
+    testing::internal::GetCapturedStderr();
+    expect_near_vec(weighted, plain, 1e-12);
+  }
+}
+
 TEST(trov_aligner, a_zero_weight_removes_a_point_from_the_fit)
 {
   // Indices 2 and 7 are the x and y of point 2. Giving that point weight 0 leaves four exact
@@ -465,6 +552,21 @@
   expect_near_vec(pose, T, 1e-10);
   cog.calcTransWithWts(pose, shape5(), cog_target, w);
   expect_near_vec(pose, trov_vec({3, -4}), 1e-10);
+
+  // The same for one wrong value of a texture.
+  trov_align_linear_1d linear;
+  trov_align_abs_sum_1d gain;
+  trov_points_1d linear_target = texture9(), gain_target = texture9();
+  linear.applyTrans(linear_target, trov_vec({2.5, -1}));
+  gain.applyTrans(gain_target, trov_vec({1.7}));
+  linear_target.vector()[4] += 50;
+  gain_target.vector()[4] += 50;
+  vnl_vector<double> texture_w = weights_for(linear_target);
+  texture_w[4] = 0;
+  linear.calcTransWithWts(pose, texture9(), linear_target, texture_w);
+  expect_near_vec(pose, trov_vec({2.5, -1}), 1e-9);
+  gain.calcTransWithWts(pose, texture9(), gain_target, texture_w);
+  expect_near_vec(pose, trov_vec({1.7}), 1e-9);
 }
 
 TEST(trov_align_cog_2d, centre_differences)
@@ -601,6 +703,16 @@
   // Inverting a weight matrix under a zero-scale pose gives the zero matrix.
   trov_align_similar_2d().applyInvWtMat(W, trov_vec({0, 0, 1, 1}));
   EXPECT_TRUE(W.is_zero());
+
+  // A zero gain sends texture values to 0, and in a colour texture only those of its own channel.
+  trov_points_1d t = texture9();
+  trov_align_linear_1d().applyInvTrans(t, trov_vec({0, 3}));
+  EXPECT_EQ(t.vector(), vnl_vector<double>(9, 0.0));
+  for (const bool packed : {false, true}) {
+    t = rgb_pairs(packed, 10, 20, 40, 35, 5, 1);
+    trov_align_linear_rgb(packed).applyInvTrans(t, trov_vec({2, 0, 0, 5, 1, 0}));
+    expect_near_vec(t.vector(), rgb_pairs(packed, 5, 10, 0, 0, 5, 1).vector(), 1e-12);
+  }
 }
 
 // Weight matrices.
@@ -842,6 +954,35 @@
   EXPECT_EQ(cog.normal().vector(), trov_vec({-1, 1, 1, -1, -1, -1, 1, 1}));
 }
 
+TEST(trov_aligner, setNormal_normalises_the_reference_texture)
+{
+  // {1, 3} less its mean is {-1, 1}, whose squares sum to 2.
+  const double h = 1 / std::sqrt(2.0);
+  trov_align_linear_1d linear;
+  linear.setNormal(trov_pts1({1, 3}));
+  expect_near_vec(linear.normal().vector(), trov_vec({-h, h}), 1e-12);
+  // A constant texture has no spread to divide by.
+  linear.setNormal(trov_pts1({4, 4, 4}));
+  EXPECT_EQ(linear.normal().vector(), vnl_vector<double>(3, 0.0));
+
+  // The absolute values sum to 8, and the signs are kept.
+  trov_align_abs_sum_1d gain;
+  gain.setNormal(trov_pts1({1, -3, 4}));
+  expect_near_vec(gain.normal().vector(), trov_vec({0.125, -0.375, 0.5}), 1e-12);
+
+  // The colour aligners normalise each channel on its own, in either layout.
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "planes");
+    const trov_points_1d texture = rgb_pairs(packed, 1, 3, 10, 20, -4, 0);
+    trov_align_cog_rgb cog(packed);
+    cog.setNormal(texture);
+    expect_near_vec(cog.normal().vector(), rgb_pairs(packed, -1, 1, -5, 5, -2, 2).vector(), 1e-12);
+    trov_align_linear_rgb rgb(packed);
+    rgb.setNormal(texture);
+    expect_near_vec(rgb.normal().vector(), rgb_pairs(packed, -h, h, -h, h, -h, h).vector(), 1e-12);
+  }
+}
+
 TEST(trov_aligner, alignToNormal_maps_a_posed_reference_back)
 {
   trov_align_similar_2d a;
@@ -864,6 +1005,57 @@
   f.calcAndApplyTrans(pose, q, target);  // q is moved onto the target
   expect_near_vec(pose, trov_vec({1.2, 0.3, 5, -0.4, 0.9, 1}), 1e-12);
   expect_near_vec(q.vector(), target.vector(), 1e-12);
+}
+
+// Texture aligners.
+
+TEST(trov_align_linear_1d, match_variance_matches_the_spreads)
+{
+  trov_align_linear_1d a;
+  const trov_points_1d rising = trov_pts1({1, 2, 3}), falling = trov_pts1({30, 20, 10});
+  vnl_vector<double> pose;
+  // Least squares follows the falling values with a negative gain.
+  a.calcTrans(pose, rising, falling);
+  expect_near_vec(pose, trov_vec({-10, 40}), 1e-9);
+  // The spreads differ by a factor of 10, and 10 * 2 already gives the target's mean of 20.
+  a.set_match_variance(true);
+  a.calcTrans(pose, rising, falling);
+  expect_near_vec(pose, trov_vec({10, 0}), 1e-9);
+}
+
+TEST(trov_align_abs_sum_1d, textures_of_zeros)
+{
+  trov_align_abs_sum_1d a;
+  trov_points_1d zeros = trov_pts1({0, 0, 0});
+  vnl_vector<double> pose;
+  // With nothing to divide by, the gain is the target's own sum of absolute values.
+  a.calcTrans(pose, zeros, trov_pts1({1, -2, 4}));
+  EXPECT_EQ(pose, trov_vec({7}));
+  a.alignToNormal(zeros);
+  EXPECT_EQ(zeros.vector(), vnl_vector<double>(3, 0.0));
+}
+
+// Seven values hold two per channel. The seventh belongs to no channel: it is not moved and does
+// not enter the fit.
+TEST(trov_aligner, colour_aligners_leave_the_remainder_alone)
+{
+  const trov_points_1d source = trov_pts1({1, 3, 10, 20, -4, 0, 77});
+  const std::shared_ptr<trov_aligner> colour[] = {
+    std::make_shared<trov_align_cog_rgb>(false), std::make_shared<trov_align_cog_rgb>(true),
+    std::make_shared<trov_align_linear_rgb>(false), std::make_shared<trov_align_linear_rgb>(true)};
+  for (const auto& a : colour) {
+    SCOPED_TRACE(a->is_a());
+    const vnl_vector<double> T = a->nTransParams() == 3 ? trov_vec({1, -2, 3}) : trov_vec({2, 1, 0.5, -1, 3, 2});
+    trov_points_1d target = source;
+    a->applyTrans(target, T);
+    EXPECT_EQ(target.vector()[6], 77.0);
+    target.vector()[6] = -500;
+    vnl_vector<double> pose;
+    a->calcTrans(pose, source, target);
+    expect_near_vec(pose, T, 1e-9);
+    a->applyInvTrans(target, T);
+    EXPECT_EQ(target.vector()[6], -500.0);
+  }
 }
 
 // Identity aligners.
